Several input device tests would still pass if the device were wrong. The update helper accepts any number of updates, a key's release after the key table check is never observed, and repeated presses between two updates are not counted. Pointer moves are not tried with the button up, the overflowing character queue is judged by its length and last entry, and characters left unread are never followed into the next update. While code 511 is held, nothing just past the valid range is read. Make the tests catch mistakes in these cases, without changing the device and without loosening any existing check.

The weakness here is in the tests, not in the device. Each place I want to touch states a rule in a comment or a test name, but checks it in a situation where a broken device gives the same answer. So I keep the rules as they are and choose inputs that separate a correct device from a plausible wrong one.

I start with the Update helper, because the other checks run through it. It sets ran to true whenever the callback runs, so two updates in one Step look exactly like one. The host header says Step runs exactly one update, and the per-update queues only make sense on that basis. A second update would run the same lambda against a device whose hits are already forgotten, and the helper would not say that the step itself was at fault.

I therefore count the calls and expect exactly 1. With two updates the present lines accept ran == true, while the new ones report 2 against 1. The check becomes an EXPECT instead of an ASSERT. It is the last statement of the helper, and a fatal assertion there only returns from the helper and does not end the test, so the ASSERT stops nothing today.

In the key table test, a mapped key must have one hit and be down, but nothing rules out a second key being pressed along with it. The branch for ignored keys already looks at m_keyHitPut and expects 0, so the matching check for a mapped key is 1. The linked pair of left button and touch 0 puts two entries in the queue, but none of the table's keys belongs to that pair.

The same loop ends each row with KeyUp and goes straight to the next row, so a key that stays down goes unnoticed. I run one more update after the release and expect the key up, no hits and no character. Rows whose code is 0 have nothing to release, so they leave the loop body early. The extra update also means that each row starts from a state that has just been verified.

The held-key test ends with a press and a release between two updates and expects one hit. It does not check the character that PressKey sends along with Backspace, so I add the expected list with the single value 8. That matches how the key and its character are delivered: the release takes back neither the hit nor the character.

The larger gap in the press rule is the count. The device header describes hits as how often each key was hit since the last update, and one press can only ever show 1. Take A pressed and released three times before an update. A device that stores a yes-or-no flag answers 1, which the present single-press case accepts, whereas the new case requires 3.

In that same new case, B gets two key-downs with no release between them and must show 1, because the second is auto-repeat. Putting both keys in one update shows that the count follows transitions and not raw events. The following update expects 0 for both, with B still down. I leave out the number of queue entries there, since the rule concerns what a game reads for each key.

For the pointer, the comment says that moves set the pointer and touch 0 without a press, but the move it describes happens while the left button is already held. A device that wrongly pressed the button on every move would stay silent there, because a held key adds no hit. So I add a move to 55, 65 after the release and expect no hit, both linked keys up, and both positions updated. I also check the y coordinate of touch 0 beside the x coordinate in the update before it.

After touch 0 goes up, the test checks that finger 3 is still down but ignores the right button, which was pressed in the same sequence. I add that check, then lift finger 3 and finally the right button, each in its own update. A release that clears too much fails at the first step, and a release that does nothing for an unlinked key fails at the later ones.

The overflow test sends 33 characters and checks that 32 come out with 1031 last. A queue that swapped two earlier entries would still pass. Comparing the drained list with 1000 to 1031 in order covers the length, the last value and everything between them, so the two old assertions are contained in the new one. I also expect m_keyHitPut to stop at 33, since the 34th key is down but unhit.

That test drains the queue completely, so it cannot tell whether the end of an update really discards characters. The device header says the end of an update forgets them, and a separate case can pin that down. It types 32, reads only the first, then types 32 others. If the 31 unread ones survived, the next update would return them or run out of room. The expected list is exactly 2000 to 2031, followed by an update that returns 0.

For the range checks, the update with code 511 held reads only 511 itself. That is the moment when a faulty query would give itself away: wrapping -1 into 512 codes gives 511, and clamping 512 also gives 511. TouchDown(-385) leads to 384 - 385 = -1, so it belongs in the same group. I read these codes there, and I put down touches 0 and 31 with non-zero positions, so that clamped indices -1 and 32 would return something other than 0. Touch 0 also holds code 1, the lowest valid code, right beside code 0.

I considered moving the out-of-range reads into a shared helper, but the two situations differ in what is held, and the explicit lines show which neighbour each read is measured against. Joystick codes stay out of the held set, because polling at the start of an update probably writes that range, and it would have to be checked first. What remains to confirm is that the whole test program builds and passes, since these expectations rest on the documented behaviour of the device and on its existing checks.

@@ -18,14 +18,14 @@
  protected:
     // Runs one update and hands the device to check while the update runs.
     void Update(const std::function<void(c_InputDevice&)>& check) {
-        bool ran = false;
+        int runs = 0;
         delegate->onUpdate = [&](c_InputDevice& in) {
+            ++runs;
             check(in);
-            ran = true;
         };
         host.Step();
         delegate->onUpdate = nullptr;
-        ASSERT_TRUE(ran);
+        EXPECT_EQ(runs, 1);  // a second update would see the queues already emptied
     }
 };
 
@@ -72,10 +72,17 @@
             } else {
                 EXPECT_EQ(in.p_KeyHit(row.code), 1);
                 EXPECT_TRUE(in.p_KeyDown(row.code));
+                EXPECT_EQ(in.m_keyHitPut, 1);  // and no other key with it
             }
             EXPECT_EQ(DrainChars(in), row.chr ? std::vector<int>{row.chr} : std::vector<int>{});
         });
-        if (code) host.KeyUp(code);
+        if (!code) continue;
+        host.KeyUp(code);
+        Update([&](c_InputDevice& in) {
+            EXPECT_FALSE(in.p_KeyDown(code));
+            EXPECT_EQ(in.m_keyHitPut, 0);
+            EXPECT_EQ(in.p_GetChar(), 0);
+        });
     }
 }
 
@@ -104,6 +111,29 @@
     Update([](c_InputDevice& in) {
         EXPECT_FALSE(in.p_KeyDown(VoKey::Backspace));
         EXPECT_EQ(in.p_KeyHit(VoKey::Backspace), 1);
+        EXPECT_EQ(DrainChars(in), (std::vector<int>{8}));
+    });
+}
+
+// Each press that follows a release is a hit of its own, also within one update;
+// a key-down without a release before it is not.
+TEST_F(InputDeviceTest, PressesBetweenTwoUpdatesAreCounted) {
+    for (int i = 0; i < 3; ++i) {
+        host.KeyDown('A');
+        host.KeyUp('A');
+    }
+    host.KeyDown('B');
+    host.KeyDown('B');  // auto-repeat
+    Update([](c_InputDevice& in) {
+        EXPECT_EQ(in.p_KeyHit('A'), 3);
+        EXPECT_FALSE(in.p_KeyDown('A'));
+        EXPECT_EQ(in.p_KeyHit('B'), 1);
+        EXPECT_TRUE(in.p_KeyDown('B'));
+    });
+    Update([](c_InputDevice& in) {
+        EXPECT_EQ(in.p_KeyHit('A'), 0);
+        EXPECT_EQ(in.p_KeyHit('B'), 0);
+        EXPECT_TRUE(in.p_KeyDown('B'));
     });
 }
 
@@ -126,6 +156,17 @@
         EXPECT_EQ(vo_input_MouseX(), 50);
         EXPECT_EQ(vo_input_TouchX(0), 50);
         EXPECT_EQ(vo_input_MouseY(), 60);
+        EXPECT_EQ(vo_input_TouchY(0), 60);
+    });
+    host.MouseMove(55, 65);  // now with the button up, where a press would show as a hit
+    Update([](c_InputDevice& in) {
+        EXPECT_EQ(in.m_keyHitPut, 0);
+        EXPECT_FALSE(vo_input_MouseDown(0));
+        EXPECT_FALSE(vo_input_TouchDown(0));
+        EXPECT_EQ(vo_input_MouseX(), 55);
+        EXPECT_EQ(vo_input_MouseY(), 65);
+        EXPECT_EQ(vo_input_TouchX(0), 55);
+        EXPECT_EQ(vo_input_TouchY(0), 65);
     });
 
     // Touch 0 marks the left button the same way; another finger or button does not.
@@ -148,6 +189,19 @@
         EXPECT_FALSE(vo_input_MouseDown(0));
         EXPECT_FALSE(vo_input_TouchDown(0));
         EXPECT_TRUE(vo_input_TouchDown(3));
+        EXPECT_TRUE(vo_input_MouseDown(1));
+    });
+
+    // The other finger and the other button come up one at a time.
+    host.TouchEvent(c_VoGameEvent::TouchUp, 3, 0, 0);
+    Update([](c_InputDevice&) {
+        EXPECT_FALSE(vo_input_TouchDown(3));
+        EXPECT_TRUE(vo_input_MouseDown(1));
+    });
+    host.MouseUp(1, 7, 8);
+    Update([](c_InputDevice& in) {
+        EXPECT_FALSE(vo_input_MouseDown(1));
+        EXPECT_EQ(in.m_keyHitPut, 0);
     });
 }
 
@@ -163,9 +217,11 @@
         for (int i = 0; i < 33; ++i) EXPECT_EQ(in.p_KeyHit(keys[i]), 1) << i;
         EXPECT_EQ(in.p_KeyHit(keys[33]), 0);
         EXPECT_TRUE(in.p_KeyDown(keys[33]));
-        std::vector<int> chars = DrainChars(in);
-        ASSERT_EQ(chars.size(), 32u);
-        EXPECT_EQ(chars.back(), 1031);
+        EXPECT_EQ(in.m_keyHitPut, 33);
+        // The first 32 characters in the order typed; the 33rd is lost.
+        std::vector<int> expected;
+        for (int i = 0; i < 32; ++i) expected.push_back(1000 + i);
+        EXPECT_EQ(DrainChars(in), expected);
     });
     // The next update starts empty: all counts cleared, room for new hits.
     for (int code : keys) host.KeyUp(code);
@@ -173,6 +229,24 @@
     Update([&](c_InputDevice& in) {
         for (int code : keys) EXPECT_EQ(in.p_KeyHit(code), code == '7' ? 1 : 0) << code;
         EXPECT_EQ(in.m_keyHitPut, 1);
+    });
+}
+
+// Characters the game leaves unread go with their update: they are not read later and
+// take no room from the characters typed next.
+TEST_F(InputDeviceTest, UnreadCharactersEndWithTheirUpdate) {
+    for (int i = 0; i < 32; ++i) host.KeyChar(1000 + i);
+    Update([](c_InputDevice& in) {
+        EXPECT_EQ(in.p_GetChar(), 1000);  // the other 31 stay unread
+    });
+    std::vector<int> next;
+    for (int i = 0; i < 32; ++i) next.push_back(2000 + i);
+    for (int chr : next) host.KeyChar(chr);
+    Update([&](c_InputDevice& in) {
+        EXPECT_EQ(DrainChars(in), next);
+    });
+    Update([](c_InputDevice& in) {
+        EXPECT_EQ(in.p_GetChar(), 0);
     });
 }
 
@@ -201,10 +275,34 @@
         EXPECT_EQ(vo_input_JoyY(0, 4), 0);
     });
     // Code 511 is the last valid one (joystick port 3, button 31 reaches 383 only).
+    // Held together with code 1 (through touch 0) and the last finger, it gives a query
+    // that wraps or clamps something to find.
     host.KeyDown(511);
-    Update([](c_InputDevice&) {
+    host.TouchEvent(c_VoGameEvent::TouchDown, 0, 3, 4);
+    host.TouchEvent(c_VoGameEvent::TouchDown, 31, 5, 6);
+    Update([](c_InputDevice& in) {
         EXPECT_TRUE(vo_input_KeyDown(511));
         EXPECT_EQ(vo_input_KeyHit(511), 1);
+        EXPECT_TRUE(vo_input_KeyDown(1));
+        EXPECT_TRUE(vo_input_TouchDown(31));
+        EXPECT_EQ(vo_input_TouchX(31), 5);
+        EXPECT_EQ(vo_input_TouchY(0), 4);
+        EXPECT_EQ(in.m_keyHitPut, 4);  // 511, touch 0 with the left button, touch 31
+
+        EXPECT_FALSE(vo_input_KeyDown(0));
+        EXPECT_FALSE(vo_input_KeyDown(512));
+        EXPECT_FALSE(vo_input_KeyDown(-1));
+        EXPECT_EQ(vo_input_KeyHit(0), 0);
+        EXPECT_EQ(vo_input_KeyHit(512), 0);
+        EXPECT_EQ(vo_input_KeyHit(-1), 0);
+        EXPECT_FALSE(vo_input_MouseDown(-1));
+        EXPECT_FALSE(vo_input_MouseDown(511));
+        EXPECT_FALSE(vo_input_TouchDown(128));
+        EXPECT_FALSE(vo_input_TouchDown(-385));
+        EXPECT_EQ(vo_input_TouchX(32), 0);
+        EXPECT_EQ(vo_input_TouchX(-1), 0);
+        EXPECT_EQ(vo_input_TouchY(32), 0);
+        EXPECT_EQ(vo_input_TouchY(-1), 0);
     });
 }
 
